The print settings tests cannot tell a scale that a ".pv" gives from the 100 percent that a fresh DEVMODE already holds, so a scale wrongly read or wrongly dropped could pass unnoticed. Please cover the scale as a setting of its own. A given one replaces the export's, and one that is missing or unreadable leaves the export's in place. A ".json" gives none, and a DEVMODE asks for a scale only when its fields name it. The tests should also pin down which settings file a report names as the source of its scale.

The table of ".pv" texts checks the scale through the DEVMODE made from the settings, and there the number 100 has two meanings. The row "2\n9\n" gives no scale and expects 100, and so does the row whose fifth line is "100 %", although its problem text says that the line could not be taken. In both rows 100 is what a fresh DEVMODE holds when no scale is put in. A reader that quietly took 100 out of "100 %" while still naming the problem would satisfy the row just as well.

The same gap exists one level up. The test that reads settings files by their kind compares only the orientation that each file yields, so it says nothing about the fifth line of "a.pv" and "b.PV", nor about a ".json" claiming a scale. In the folder tests, the lines around the report "Beide" check where its margins come from, but not where its scale comes from. Report keeps that as ScaleSettingsPath, beside MarginsSettingsPath.

The remedy is to look at the scale where its two sources differ. The settings hold it as an optional value, so a missing scale can be told from a given 100 by looking at settings.scale directly. For the DEVMODE, I start from one that already asks for 90 percent. After the settings are applied, 90 can only mean that the export's value was kept, while 80 or 100 can only come from the file. Neither reading can be confused with a default.

Take the text "2\n9\n2970\n2100\n100 %\n". The present row applies it to an empty DEVMODE and expects 100 at offset 52, which holds whether or not the scale was taken. In the new test the same text must leave settings.scale empty, and the DEVMODE must still hold 90. With "2\n9\n2970\n2100\n80\n", settings.scale must be 80 and the DEVMODE must change from 90 to 80. All five texts carry orientation 2, so I also check offset 44, to show that an unreadable or missing scale does not stop the other lines from being taken.

printScale needs checks of its own, because its contract depends on the DEVMODE's fields: it returns dmScale when the fields name it, and nothing otherwise. I first write 90 at offset 52 and leave the fields at zero, which must give no scale, and an empty byte array must give none either. Then I set the bit 0x10 at offset 40, and the answer must be 90. I also write the size 156 at offset 36, so that the hand-made DEVMODE states its own length as a real one does.

I considered adding a column for the given scale to the existing table of ".pv" texts. That would touch every row and would still apply the settings to an empty DEVMODE, so the ambiguity at offset 52 would remain. A separate test with a short table is clearer. The existing table gets just one row, a text of four lines in which the scale is the only setting missing. By the pattern of the row "2\n9\n", which reports 2 of 5 lines, its problem text is "it has 4 of its 5 lines".

I deliberately do not assert what printScale returns for a fresh DEVMODE made from settings without a scale. Such a DEVMODE holds 100 at offset 52, but whether its fields name that value is a decision of the implementation that these tests do not settle. Fixing it here would turn a guess into a requirement. Every call to printScale therefore works on the hand-made DEVMODE, one derived from it or an empty byte array.

For the ".json" side, the documented form has no entry for a scale. The new test reads one that gives only the orientation, expects no scale in the settings and expects the export's 90 percent to survive. The table of file kinds gets a scale column with the same intent: 100 for "a.pv" and "b.PV", and 0 for the rest, where 0 stands for none given. The folder, the link to it and the pipe are not opened, so they have no scale to offer either.

At report level there are three situations to pin down. A report with just a ".json" beside it must have an empty ScaleSettingsPath. The report "Quer" with a ".pv" must name that file. The most telling one is "Beide", which has both files: its orientation and margins come from the ".json", yet its scale must be credited to "Beide.pv", because the later file gives none. I check the value 100 there as well, next to the existing checks of orientation and paper.

No existing expectation changes its value, and the reader itself is not affected. The file-kind rows are laid out again to make room for the new column, but their orientations and problem texts stay as they are. The new checks use devItem for the raw offsets and value_or(0) for optional values, as the neighbouring checks do, so a failure names the text or the file concerned.

@@ -159,6 +159,7 @@
     ASSERT_EQ(wide->PrintSettingsFiles().size(), 1u);
     EXPECT_TRUE(wide->PrintSettingsFiles().front().problem.isEmpty());
     EXPECT_EQ(wide->PrintSettingsFiles().front().path, reports + "Quer.json");
+    EXPECT_TRUE(wide->ScaleSettingsPath().isEmpty()); // a ".json" gives no scale
     app.DoCmd().OpenReport("Kaputt", acViewDesign);
     ASSERT_EQ(app.Reports("Kaputt")->PrintSettingsFiles().size(), 1u);
     EXPECT_FALSE(app.Reports("Kaputt")->PrintSettingsFiles().front().problem.isEmpty());
@@ -190,6 +191,7 @@
         {"2\n9\n2970\n2100\n100\nDuplex\n", 2, 9, 2970, 2100, 100, "it has 6 lines; those after line 5 are not read"},
         {"3\nA4\n-1\n2100\n0\n", 1, 9, 0, 2100, 100, "line 1 (orientation) holds \"3\""},
         {"2\n9\n2970\n2100\n100 %\n", 2, 9, 2970, 2100, 100, "line 5 (scale) holds \"100 %\""},
+        {"2\n9\n2970\n2100\n", 2, 9, 2970, 2100, 100, "it has 4 of its 5 lines"},
         {"", 0, 0, 0, 0, 0, "it is empty"},
         {"\r\n\r\n", 0, 0, 0, 0, 0, "it is empty"},
     };
@@ -260,10 +262,12 @@
     const struct {
         const char* file;
         int orientation;
+        int scale; // 0: none given
         const char* problem;
     } cases[] = {
-        {"a.pv", 2, ""}, {"b.PV", 2, ""}, {"c.json", 2, ""}, {"d.json", 0, "it is a folder"}, {"e.pv", 0, "it is a folder"},
-        {"f.json", 0, "it is a named pipe"}, {"g.json", 2, ""}, {"h.json", 2, ""},
+        {"a.pv", 2, 100, ""}, {"b.PV", 2, 100, ""}, {"c.json", 2, 0, ""},
+        {"d.json", 0, 0, "it is a folder"}, {"e.pv", 0, 0, "it is a folder"}, {"f.json", 0, 0, "it is a named pipe"},
+        {"g.json", 2, 0, ""}, {"h.json", 2, 0, ""},
     };
     for (const auto& c : cases) {
         const PrintSettingsReading reading = readPrintSettingsFile(dir.filePath(c.file));
@@ -272,7 +276,47 @@
         else
             EXPECT_TRUE(reading.problem.isEmpty()) << c.file << ": " << reading.problem.toStdString();
         EXPECT_EQ(reading.settings.orientation.value_or(0), c.orientation) << c.file;
+        EXPECT_EQ(reading.settings.scale.value_or(0), c.scale) << c.file;
     }
+}
+
+// A scale the settings give replaces the export's; one that is missing or
+// cannot be read leaves it. A DEVMODE asks for a scale only when its
+// fields name it.
+TEST(PrintSettings, AScaleIsTakenOnlyWhereOneIsGiven)
+{
+    QByteArray devMode(156, '\0');
+    qToLittleEndian<quint16>(156, devMode.data() + 36); // its size
+    qToLittleEndian<qint16>(90, devMode.data() + 52);
+    EXPECT_FALSE(printScale(QByteArray()).has_value());
+    EXPECT_FALSE(printScale(devMode).has_value());
+    qToLittleEndian<quint32>(0x10, devMode.data() + 40); // the fields: the scale
+    EXPECT_EQ(printScale(devMode).value_or(0), 90);
+
+    const struct {
+        const char* text;
+        int given; // 0: none
+        int asked; // of the printer, once put into the DEVMODE above
+    } cases[] = {
+        {"2\n9\n2970\n2100\n80\n", 80, 80},
+        {"2\r\n9\r\n2970\r\n2100\r\n100\r\n", 100, 100},
+        {"2\n9\n2970\n2100\n", 0, 90},
+        {"2\n9\n2970\n2100\n100 %\n", 0, 90},
+        {"2\n9\n2970\n2100\n0\n", 0, 90},
+    };
+    for (const auto& c : cases) {
+        const PrintSettingsReading reading = readPrintSettingsLines(c.text);
+        EXPECT_EQ(reading.settings.scale.value_or(0), c.given) << c.text;
+        const QByteArray changed = applyPrinterSettings(reading.settings, devMode);
+        EXPECT_EQ(devItem(changed, 44), 2) << c.text;
+        EXPECT_EQ(devItem(changed, 52), c.asked) << c.text;
+        EXPECT_EQ(printScale(changed).value_or(0), c.asked) << c.text;
+    }
+
+    // A ".json" gives no scale: the export's stays.
+    const PrintSettingsReading json = readPrintSettings(R"({"Items": {"Printer": {"Orientation": "Landscape"}}})");
+    EXPECT_FALSE(json.settings.scale.has_value());
+    EXPECT_EQ(printScale(applyPrinterSettings(json.settings, devMode)).value_or(0), 90);
 }
 
 // A folder's ".pv" belongs to the report beside it as its ".json" does;
@@ -335,12 +379,15 @@
     EXPECT_EQ(devItem(wide->PrtDevMode().toByteArray(), 44), 2);
     EXPECT_EQ(devItem(wide->PrtDevMode().toByteArray(), 46), 9);
     EXPECT_TRUE(wide->MarginsSettingsPath().isEmpty());
+    EXPECT_EQ(wide->ScaleSettingsPath(), reports + "Quer.pv");
     app.DoCmd().OpenReport("Beide", acViewDesign);
     const std::shared_ptr<Report> twice = app.Reports("Beide");
     EXPECT_EQ(devItem(twice->PrtDevMode().toByteArray(), 44), 1); // the ".json"'s
     EXPECT_EQ(devItem(twice->PrtDevMode().toByteArray(), 46), 1); // the ".pv"'s: the ".json" gives none
     EXPECT_EQ(mipItem(twice->PrtMip().toByteArray(), 0), 720);
     EXPECT_EQ(twice->MarginsSettingsPath(), reports + "Beide.json");
+    EXPECT_EQ(devItem(twice->PrtDevMode().toByteArray(), 52), 100);
+    EXPECT_EQ(twice->ScaleSettingsPath(), reports + "Beide.pv"); // the ".json" gives none
     EXPECT_EQ(twice->ExportMargins(), (std::array<qint32, 4>{1440, 1440, 1440, 1440}));
     ASSERT_EQ(twice->PrintSettingsFiles().size(), 2u);
     EXPECT_EQ(twice->PrintSettingsFiles()[0].path, reports + "Beide.pv");
